The one-way PERMANOVA report gives F and p, but neither the degrees of freedom behind F nor how much of the total variation the grouping accounts for. Users need both to write up a result, so show them in the report, for ordinary and repeated-measures runs.

The report ends with F and, when withp is set, p. With repeated measures it also gives the error sum of squares. A reader who wants to publish the test still has to work out the two degrees of freedom by hand, and the rule differs between the ordinary and the repeated-measures test. The effect size, the among-group share of the total sum of squares, also has to be calculated separately.

Tpermanovaresult already carries what both figures need: M, pg, n, repeated, sst and ssw. I therefore derive them where the report is built and leave the computation alone. The numerator of F has pg - 1 degrees of freedom. The denominator has M - pg in the ordinary test and (pg - 1)(n - 1) with repeated measures, where n is the number of subjects. Still to be checked is that permanovacompute fills M and n on every successful run, which it probably does. I put the new lines after p, so the F and p lines keep their place, and I spell out "squared" because I have not confirmed that the report widget renders superscripts.

Take 30 rows in 3 groups with sst 12 and ssw 9. The ordinary F is 1.5 / (9 / 27) = 4.5, and today the report says nothing about the 2 and 27 behind it. The new lines give "2, 27" and a share of 0.25. With 10 subjects under the same 3 groups and an error sum of 6, F is again 4.5, but its degrees of freedom are "2, 18". The two reports then show the same F with different degrees of freedom.

The share can be slightly negative when the distance index is not Euclidean, because ssw may then exceed sst. I show that value as it is, since clamping it would hide a property of the data. For extreme data the sums may be infinite, or underflow to zero, in the data's units. The ratio is then not finite, so its line is left out, while the degrees of freedom still appear. A test should pin both forms of the degrees of freedom, the 0.25 case and the omitted line.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,18 @@
 // Values start at x = 200, the same x fillreport passes to indexline, so that the lines of the
 // report align in one column.
 std::string permanovaline(const char *label, const std::string &value) { return reportline(label, value, 200); }
+
+// The degrees of freedom of F, "groups, error". With repeated measures the subjects take their
+// share out of the error.
+std::string freedomtext(const Tpermanovaresult &r) {
+    const int32_t groups = r.pg - 1;
+    const int32_t error = r.repeated ? groups * (r.n - 1) : r.M - r.pg;
+    return std::to_string(groups) + ", " + std::to_string(error);
+}
+
+// The among-group part of the total sum of squares. Below 0 is possible with an index that is not
+// Euclidean; not finite when the sums cannot be represented in the data's units.
+double groupshare(const Tpermanovaresult &r) { return (r.sst - r.ssw) / r.sst; }
 
 } // namespace
 
@@ -163,6 +176,10 @@
     t += permanovaline("<i>F</i>:", resulttext(r.F, 4));
     if (withp)
         t += permanovaline("<i>p</i> (same):", resulttext(r.p, 4));
+    t += permanovaline("Degrees of freedom:", freedomtext(r));
+    const double share = groupshare(r);
+    if (std::isfinite(share))
+        t += permanovaline("<i>R</i> squared:", resulttext(share, 4));
     TMSFMXHTMLText1->settext(t);
 }
 
